A TCP segment sent over IPv6 is ignored whenever an extension header sits between the fixed IPv6 header and the TCP header. Such frames are ordinary TCP traffic, yet they vanish from the decoded stream without a word. Segments behind hop-by-hop options, destination options, a routing header with no segments left, or the fragment header of an unfragmented packet should be read like any other, including several such headers in a row. Payload lengths must stay right, also when the capture cut the frame. Real fragments must still yield nothing.

The IPv6 branch of `tcpOf` tests `b[6] != kProtocolTcp` and returns `std::nullopt` when that holds. Byte 6 is the Next Header field of the fixed header, and it names TCP only when TCP comes immediately after. If the sender or a router puts an extension header in between, byte 6 names that header instead, and the whole packet is turned away. The comment above the test admits this limit.

The loss matters because `parseTcpFrame` is declared to give the TCP segment in a frame if there is one, except for fragments, other protocols and frames cut inside their headers. A packet with a hop-by-hop header fits none of those exceptions. Its segment is simply missing from the stream, so the reassembly most likely treats the data as lost in the capture, although the bytes are right there in the file.

The fix is to walk the chain. Extension headers share a simple form: the first byte names the next header, and for most kinds the second byte gives the length in units of 8 bytes, not counting the first 8. I put the walk in a helper of its own, which returns the offset of the TCP header or nothing. I prefer this to a loop inside `tcpOf`, because that function also deals with IPv4 and copies the addresses, and the rules for each header kind would bury both.

Four kinds are worth passing over: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). Any other value that is not TCP ends the walk with nothing, as UDP or ICMPv6 does today. The authentication header stays in that group, since it counts its length in 4-byte units and would need a rule of its own for traffic that is unlikely to carry these streams.

Two kinds need more than a skip. A fragment header is always 8 bytes, and its second byte is reserved, so the general length rule must not apply to it. Its 16-bit field at offset 2 holds the fragment offset in the upper 13 bits and the more-fragments flag in the lowest bit. The mask `0xFFF9` keeps those and ignores the two reserved bits. A value of 0x0000 means the packet is whole and can be read. 0x0001 is a first fragment and 0x05A8 is a later one at byte 1448, and both are refused, which matches how the IPv4 side treats fragments.

For a routing header I check the segments-left byte at offset 3. While it is nonzero, the destination in the fixed header is only the next stop, not the endpoint of the connection. `tcpOf` copies exactly that address into `segment.destination`, so accepting the packet would file its data under a wrong address. When the byte is zero, the address is the final one and the header can be skipped safely.

The bounds deserve care. The walk gets `b.first(end)`, where `end` is the smaller of the captured size and 40 plus the IPv6 payload length, so it can read neither past the capture nor into Ethernet padding. Every header it handles is at least 8 bytes long, so checking for 8 bytes before reading any field is enough, and a second check covers the full length before moving on. Each step advances by at least 8 bytes, so the loop ends without a separate limit. An IPv6 length of 0 behind a hop-by-hop header, as a jumbogram has, leaves only 40 bytes and gives nothing.

The claimed length has to change as well. Today the branch returns `payload` as it stands, which is right only when TCP starts at byte 40. The IPv6 length also counts the extension headers, so their bytes have to come off. Otherwise the segment would seem to carry more data than it does, and the surplus would look like the end of a frame cut by the capture. The subtraction cannot wrap, because the offset found never exceeds `end`, and `end` never exceeds 40 plus `payload`.

Take a packet with an IPv6 length of 33: 8 bytes of hop-by-hop options, a 20-byte TCP header and 5 bytes of data. Today `b[6]` is 0, so the result is `std::nullopt`. With the walk, the length byte 0 gives 8, the next header is 6, and TCP starts at 48. `end` is 73, so the transport part has 25 bytes and claims 25. If the capture stops at byte 70, the part has 22 bytes but still claims 25, so the 3 missing bytes remain known. A packet with TCP directly at byte 40 skips the loop and gets the same span and the same claim as before.

Tests should pin down the 33-byte example in both its whole and its cut form, and a chain of two headers where one has a length byte of 1 and so takes 16 bytes. They should also cover the fragment field at 0x0000 and 0x0001, a routing header with and without segments left, and an extension header whose length runs past the packet. A UDP packet behind an options header should still give nothing.

@@ -31,6 +31,12 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint8_t kProtocolTcp = 6;
+
+// IPv6 extension headers that may stand between the fixed header and TCP.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -114,7 +120,44 @@
     }
 }
 
-// The TCP part of an IP packet and the length the IP header claims for it.
+// Where the TCP header of an IPv6 packet starts, past any extension headers, or nothing when the
+// packet holds no TCP that can be read. The caller has checked that the fixed header is whole, and
+// packet ends where the IPv6 length or the capture does, whichever comes first.
+std::optional<std::size_t> ipv6TcpOffset(Bytes packet) {
+    std::uint8_t next = packet[6];
+    std::size_t at = 40;
+    while (next != kProtocolTcp) {
+        // No extension header is shorter than 8 bytes, so the fields read below are inside.
+        if (packet.size() < at + 8) return std::nullopt;
+        // The length byte counts units of 8 bytes and leaves out the first: 0 means 8 bytes.
+        std::size_t length = (std::size_t{packet[at + 1]} + 1) * 8;
+        switch (next) {
+            case kIpv6HopByHop:
+            case kIpv6DestinationOptions:
+                break;
+            case kIpv6Routing:
+                // With segments left, the destination in the fixed header is the next stop and
+                // not the end of the connection.
+                if (packet[at + 3] != 0) return std::nullopt;
+                break;
+            case kIpv6Fragment:
+                // An offset or the more-fragments bit marks a real fragment, which is not read; a
+                // packet may also carry this header while being whole. The mask leaves out the two
+                // reserved bits.
+                if ((be16(packet, at + 2) & 0xFFF9) != 0) return std::nullopt;
+                length = 8;  // fixed: the second byte is reserved here
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (packet.size() < at + length) return std::nullopt;
+        next = packet[at];
+        at += length;
+    }
+    return at;
+}
+
+// The TCP part of an IP packet and the length the IP headers claim for it.
 struct Transport {
     Bytes bytes;
     std::uint32_t claimed = 0;
@@ -145,16 +188,18 @@
         // much a short capture cut off.
         return Transport{b.subspan(headerLength, end - headerLength), total - static_cast<std::uint32_t>(headerLength)};
     }
-    // TCP must follow the fixed header directly; a packet with extension headers in between is not
-    // read.
-    if (b.size() < 40 || (b[0] >> 4) != 6 || b[6] != kProtocolTcp) return std::nullopt;
+    if (b.size() < 40 || (b[0] >> 4) != 6) return std::nullopt;
     std::memcpy(segment.source.data(), &b[8], 16);
     std::memcpy(segment.destination.data(), &b[24], 16);
     // The IPv6 length leaves out the 40-byte header, while the IPv4 total above includes its
     // header.
     const std::uint32_t payload = be16(b, 4);
     const std::size_t end = std::min<std::size_t>(b.size(), 40 + std::size_t{payload});
-    return Transport{b.subspan(40, end - 40), payload};
+    const auto start = ipv6TcpOffset(b.first(end));
+    if (!start) return std::nullopt;
+    // The IPv6 length counts the extension headers, which are no part of the TCP segment. start is
+    // at most end, so the subtraction does not wrap.
+    return Transport{b.subspan(*start, end - *start), payload - static_cast<std::uint32_t>(*start - 40)};
 }
 
 constexpr std::uint32_t kMaxDecodeLimit = RMAP_FRAMING_DEFAULT_PACKET_LIMIT;
